The DNS codec tests cover names and messages that are well past a length limit, but hardly any right at it. Cover the longest allowed label, an overlong final label, and answers at or just short of the header and question lengths, so that an off-by-one error fails a test.

The bad-name list in the DNSQuestion test holds a 64-byte label followed by ".com", and dnsQuestion has to reject it. The accepted name checked just above it has labels of 7 and 3 bytes. An implementation that refused 63 bytes as well would satisfy both checks, although the contract of dnsQuestion allows labels of 1 to 63 bytes. The overlong label is also always followed by a dot, so a separate path for the final label could skip the length check unnoticed.

The parseDNSAnswer cases have a similar gap. The "short" message is 3 bytes long, far below the 12 bytes of a DNS header, and "cut question" keeps only 4 bytes of the question. A length comparison that is wrong by one byte gives the right result for both of them.

I extend these two tests instead of writing a new one, because the case table and the bad-name loop already check results in the form I need. For the 63-byte label I compare the whole encoded query, not just success, since the length byte 63 in front of the label is worth pinning down too. With 63 x's and ".com" the query must carry 63, the label, 3, "com" and the usual ending. With "a." and 64 x's the result must be the same kind of "bad DNS name" error that the loop expects for its other names.

On the answer side, 11 bytes of a header must give "not the answer". Twelve bytes with the right id, the response flag and all counts zero are a complete message, so they must give "no addresses / 0". I spell those twelve bytes out because this case needs a question count of zero. A question that lacks only its last byte must still give "truncated DNS message". These expectations follow from the documented contract of the two functions, so only the tests have to change.

@@ -375,8 +375,16 @@
   EXPECT_EQ(testing::hex(std::string(q->begin(), q->end())),
             testing::hex(bytes({0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 7}) + "example" +
                          bytes({3}) + "com" + bytes({0, 0, 1, 0, 1})));
+  // A label may be 63 bytes long, and no longer wherever it stands in the name.
+  std::string longest(63, 'x');
+  auto full = dnsQuestion(0x1234, longest + ".com");
+  ASSERT_TRUE(testing::succeeded(full));
+  EXPECT_EQ(testing::hex(std::string(full->begin(), full->end())),
+            testing::hex(bytes({0x12, 0x34, 0x01, 0, 0, 1, 0, 0, 0, 0, 0, 0, 63}) + longest +
+                         bytes({3}) + "com" + bytes({0, 0, 1, 0, 1})));
   for (const std::string& bad :
-       std::vector<std::string>{"a..b", "", ".", ".a", std::string(64, 'x') + ".com"}) {
+       std::vector<std::string>{"a..b", "", ".", ".a", std::string(64, 'x') + ".com",
+                                "a." + std::string(64, 'x')}) {
     auto r = dnsQuestion(1, bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().message(), "bad DNS name " + base::quote(bad));
@@ -401,6 +409,11 @@
   };
   std::vector<Case> cases = {
       {"short", bytes({0x12, 0x34, 0x81}), "not the answer"},
+      {"a byte short of a header", header(0x81, 0x80, 0).substr(0, 11), "not the answer"},
+      {"a header alone", bytes({0x12, 0x34, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}),
+       "no addresses / 0"},
+      {"question a byte short", header(0x81, 0x80, 0) + question.substr(0, question.size() - 1),
+       "truncated DNS message"},
       {"other id", bytes({0x12, 0x35, 0x81, 0x80, 0, 0, 0, 0, 0, 0, 0, 0}), "not the answer"},
       {"a query", header(0x01, 0x00, 0) + question, "not the answer"},
       {"cut question", header(0x81, 0x80, 0) + question.substr(0, 4), "truncated DNS message"},
